The Open vSwitch tests check one interface with one port and one bond whose member list is written once. They do not check the hardware address or MTU that the library reports for a single-port interface, two such interfaces side by side, or what happens when the member list of a running bond changes. The refusals of the port-name lookup and the listing of interfaces that stand alone are not checked either. Please cover these cases, so that a port mistaken for another or a stale membership shows up. A test must be able to replace the list, and each test should leave nothing behind.

The suite establishes that an interface named `ovs_eth0` stands for `eth0`, and that the members of a bond come from a list kept among the kernel's interfaces. What it leaves open is how far the first rule reaches. The library's headers say that an Open vSwitch interface answers with its port's hardware address and that its MTU is given to the port. The present cases ask for neither on a single-port interface, so a regression there would pass.

The first gap is side-by-side use. With only `eth0` attached, code that always picked the first port would satisfy the single-port case. I therefore want `ovs_eth0` and `ovs_eth1` to exist together. For `ovs_eth1` the port must be `eth1`, and an answer of `eth0` must fail. Neither port may count as a passive bond member, and `KAVONetLinkAggrGet` must succeed with mode 0 for both interfaces, because neither is a bond.

The same case should then take one interface away. After `ovs_eth0` is deleted, `eth0` must be free while `eth1` is still a port, so the usable interfaces go from `ovs_eth0` and `ovs_eth1` to `eth0` and `ovs_eth1`. The deletion needs a wait, as in the existing case, because the interface can outlive the command for a moment.

The hardware address needs some care to be a real check. Open vSwitch normally gives a bridge the address of one of its ports, so comparing `ovs_eth0` with `eth0` would succeed even if the library read the bridge itself. I set `other-config:hwaddr` to `02:00:00:77:00:60` and wait until the kernel reports that value for the bridge. Only then does equality with the address of `eth0` prove that the library looked at the port.

I ask for the address with the local-only argument set to 1. Otherwise the library may answer with the address of a high-availability pair, which has nothing to do with this suite. The helper returns the text "failed" when the call does not succeed, so an error gives a readable mismatch instead of an empty string.

For the MTU, setting 1400 on `ovs_eth0` must change `eth0`, and the running value reported for `ovs_eth0` must be 1400 too. I compare `eth1` with the value it had before the call and do not assume a number for it. The test sets 1500 again at the end, because the common clean-up does not put MTUs back. I leave out the MTU kept in the configuration file, since that would change a file of the machine that this suite does not restore.

The lookup of the port's name has two documented refusals that deserve exact checks. With `"ovs_eth0"` and a buffer of four bytes, `"eth0"` and its terminator need five, so the call must return -1 with `NET_ERR_BAD_PARAMETER` and leave the buffer alone. I fill the buffer with `x` beforehand to see that. With `"eth0"`, which is of another form, the call must also return -1, but the whole 16-byte buffer must be zero. The existing check with a large enough buffer still gives 0 and `"eth0"`.

The listing through `KLIBNetInterfaceEnum` is a separate entry point from the one behind `usable()`, although both promise to leave out ports and bond members. I add a small `standing_alone()` helper with kind 0, which covers both sorts of local LAN mark. I use it next to the `usable()` checks for the single interface, the bond and the mixed case with `br0`. I use matchers for presence and absence there, because this listing does not share every exclusion of the usable one.

Changing the member list is blocked by the fixture itself. `write_table` takes the path through the upper layer and a mount on every call, while `TearDown` unmounts once. A second call in one test would probably stack another overlay and leave the first in place afterwards. Writing straight into the upper layer of a mounted overlay is no alternative, since its behaviour is then undefined. So the first call mounts, and later calls write through `/sys/class/net/kavo_ovs_bonds`, with `has_table_` telling the two apart.

With that in place, the list case runs three steps on one unchanged bond. A list holding only `ovs_bond9 eth8 eth9` must make `eth0` and `eth1` ordinary interfaces, so `usable()` gives `eth0`, `eth1` and `ovs_bond0`. A list that also names `ovs_bond0 eth0 eth1` must make both of them members and leave only `ovs_bond0`. Returning to the first list must free them again, which catches any remembered membership. In each step `ovs_bond0` must still answer 2.

In the second step I put the line of `ovs_bond0` first, whereas the existing bond case has it second. The position of the line in the list is thus covered both ways. I avoid a bond line with a single member, because nothing I rely on says how such a line is read.

More tests now depend on a clean start, so `TearDown` needs a little more. Once the overlay is unmounted, its layers under `/run/ovs-table` go, and a later test builds its own. The fixture also waits until no interface whose name begins with `ovs_` remains. That wait comes after the unmount so that it looks at the real directory, and it runs only where Open vSwitch is installed.

The setup is repeated often enough to justify two helpers, `attach` for an interface with its port and address, and `add_bond` for the active-backup bond. The two existing cases can use them without any change in what they create: the same bridges, ports, bond mode and addresses result. I leave the mixed case's setup alone, because its bridge has no address and is built together with `br0`.

I considered putting all of this into the existing single-port case, but a failure there would then mix several causes. Separate cases with a trace naming the interface or list say directly which rule broke. The expectations come from the documented behaviour of the library and from states the suite already relies on, and no existing check is weakened.

@@ -6,12 +6,30 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 namespace {
+
+// The interfaces that stand alone, whatever their local LAN mark.
+std::vector<std::string> standing_alone()
+{
+    KAVONETIFENTRY entries[16];
+    std::vector<std::string> names;
+    for (int i = 0, count = KLIBNetInterfaceEnum(entries, 16, 0); i < count; ++i)
+        names.emplace_back(entries[i].szName);
+    return names;
+}
+
+// The hardware address that the library gives for an interface; "failed" when it gives none.
+std::string hardware_address(const char *name)
+{
+    char mac[18] = "";
+    return KLIBNetGetMacAddrByInterface(name, mac, sizeof mac, 1) == 0 ? mac : "failed";
+}
 
 class OpenVSwitch : public testing::Test {
 protected:
@@ -64,7 +82,12 @@
             // The overlay hides the real /sys/class/net, so later tests and suites would otherwise
             // read the fake table.
             EXPECT_EQ(0, run("umount /sys/class/net").status);
+            // The next test that needs a table builds its own layers.
+            run("rm -rf /run/ovs-table");
         }
+        // The interfaces may outlive del-br for a moment, and the next test may use their names.
+        if (installed_)
+            EXPECT_TRUE(wait_for([] { return run("ls -d /sys/class/net/ovs_*").status != 0; }));
         restore();
     }
 
@@ -75,9 +98,29 @@
               " datapath_type=netdev; ip link set " + name + " up");
     }
 
-    // The appliance keeps the list of the bonds among the kernel's interfaces.
+    // A bridge that is named for its one port and has an address.
+    static void attach(const std::string &port, const std::string &address)
+    {
+        const std::string name = "ovs_" + port;
+        add_bridge(name);
+        shell("ovs-vsctl --timeout=120 add-port " + name + " " + port + "; ip address add " + address + " dev " + name);
+    }
+
+    // The bridge ovs_bond0 over a bond of both cards.
+    static void add_bond()
+    {
+        add_bridge("ovs_bond0");
+        shell("ovs-vsctl --timeout=120 add-bond ovs_bond0 bond0 eth0 eth1 bond_mode=active-backup");
+    }
+
+    // The appliance keeps the list of the bonds among the kernel's interfaces. A second call replaces the list.
     void write_table(const std::string &content)
     {
+        if (has_table_) {
+            // The layers of a mounted overlay must not be changed directly, so this goes through the mount.
+            support::write_file("/sys/class/net/kavo_ovs_bonds", content);
+            return;
+        }
         // The file goes into the upper layer, so after the mount it appears as
         // /sys/class/net/kavo_ovs_bonds. The real entries still show through from the lower layer.
         support::write_file("/run/ovs-table/upper/kavo_ovs_bonds", content);
@@ -101,8 +144,7 @@
     // Before the bridge exists, neither name reads as part of Open vSwitch.
     EXPECT_EQ(0, KLIBNetOVSIfIsMaster("ovs_eth0"));
     EXPECT_EQ(0, KLIBNetOVSIfIsSlave("eth0"));
-    add_bridge("ovs_eth0");
-    shell("ovs-vsctl --timeout=120 add-port ovs_eth0 eth0; ip address add 10.77.0.60/24 dev ovs_eth0");
+    attach("eth0", "10.77.0.60/24");
     EXPECT_TRUE(reaches_the_server("ovs_eth0")) << run("ovs-vsctl show; cat /run/ovs.log").output;
 
     EXPECT_EQ(1, KLIBNetOVSIfIsMaster("ovs_eth0"));
@@ -114,10 +156,20 @@
     // The bridge named for one port gives back that port's name, which fits in a 16-byte buffer.
     EXPECT_EQ(0, KLIBNetOVSGetOriginalIf("ovs_eth0", port, sizeof port));
     EXPECT_STREQ("eth0", port);
+    // The name and its NUL need five bytes. A buffer of four is refused and left alone.
+    char small[4] = {'x', 'x', 'x', 'x'};
+    support::clear_error();
+    EXPECT_EQ(-1, KLIBNetOVSGetOriginalIf("ovs_eth0", small, sizeof small));
+    EXPECT_EQ(NET_ERR_BAD_PARAMETER, support::last_error().code);
+    EXPECT_THAT(small, Each('x'));
+    // A name of another form is refused too, but clears the buffer.
+    EXPECT_EQ(-1, KLIBNetOVSGetOriginalIf("eth0", port, sizeof port));
+    EXPECT_THAT(port, Each('\0'));
     EXPECT_EQ(0, KLIBNetBridgeIfIsMaster("ovs_eth0")) << "it is no bridge of the kernel";
     EXPECT_EQ(0, KLIBNetBridgeIfIsSlave("eth0"));
     // The bridge takes the address, while its port no longer counts as usable.
     EXPECT_THAT(usable(), AllOf(Contains("ovs_eth0"), Contains("eth1"), Not(Contains("eth0"))));
+    EXPECT_THAT(standing_alone(), AllOf(Contains("ovs_eth0"), Contains("eth1"), Not(Contains("eth0"))));
     KAVONETIFENTRY entry{};
     EXPECT_EQ(1, KAVONetIFGetInfo("ovs_eth0", &entry, nullptr));
     EXPECT_STREQ("10.77.0.60", entry.szAddr);
@@ -133,11 +185,58 @@
     EXPECT_EQ("[]\n", shell("kavonet ovs show --json"));
 }
 
+TEST_F(OpenVSwitch, TwoInterfacesAnswerEachForItsOwnPort)
+{
+    attach("eth0", "10.77.0.60/24");
+    attach("eth1", "10.77.0.61/24");
+    for (const char *port : {"eth0", "eth1"}) {
+        const std::string name = std::string("ovs_") + port;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reaches_the_server(name)) << run("ovs-vsctl show; cat /run/ovs.log").output;
+        EXPECT_EQ(1, KLIBNetOVSIfIsMaster(name.c_str()));
+        EXPECT_EQ(1, KLIBNetOVSIfIsSlave(port));
+        char original[16] = "";
+        EXPECT_EQ(0, KLIBNetOVSGetOriginalIf(name.c_str(), original, sizeof original));
+        EXPECT_STREQ(port, original);
+        // One port makes no bond.
+        EXPECT_EQ(0, KAVONetIfIsBondingPassive(port));
+        KAVOLINKAGGROPT bond{};
+        EXPECT_EQ(0, KAVONetLinkAggrGet(name.c_str(), &bond));
+        EXPECT_EQ(0, bond.mode);
+    }
+    EXPECT_THAT(usable(), ElementsAre("ovs_eth0", "ovs_eth1"));
+
+    // One goes, and the other keeps its port.
+    shell("ovs-vsctl --timeout=120 del-br ovs_eth0");
+    EXPECT_TRUE(wait_for([] { return KLIBNetOVSIfIsSlave("eth0") == 0; }));
+    EXPECT_EQ(1, KLIBNetOVSIfIsSlave("eth1"));
+    EXPECT_THAT(usable(), ElementsAre("eth0", "ovs_eth1"));
+}
+
+TEST_F(OpenVSwitch, TheHardwareAddressAndTheMtuAreThoseOfThePort)
+{
+    attach("eth0", "10.77.0.60/24");
+    // By itself the bridge takes the address of its port, and the two could not be told apart.
+    shell("ovs-vsctl --timeout=120 set bridge ovs_eth0 other-config:hwaddr=02:00:00:77:00:60");
+    EXPECT_TRUE(wait_for([] { return run("cat /sys/class/net/ovs_eth0/address").output == "02:00:00:77:00:60\n"; }));
+    const std::string address = run("cat /sys/class/net/eth0/address").output;
+    EXPECT_EQ(address, hardware_address("eth0") + "\n");
+    EXPECT_EQ(address, hardware_address("ovs_eth0") + "\n");
+
+    const int other = KAVOGetMTU("eth1");
+    EXPECT_EQ(0, KAVONetSetMTUEth("1400", "ovs_eth0"));
+    EXPECT_EQ(1400, KAVOGetMTU("eth0"));
+    EXPECT_EQ(1400, KAVOGetMTUSetting("ovs_eth0"));
+    EXPECT_EQ(other, KAVOGetMTU("eth1")) << "it is no port of this interface";
+    EXPECT_TRUE(reaches_the_server("ovs_eth0"));
+    // The port outlives the test, so it gets its MTU back here.
+    EXPECT_EQ(0, KAVONetSetMTUEth("1500", "ovs_eth0"));
+}
+
 TEST_F(OpenVSwitch, ABondIsKnownByItsNameAndItsMembersByTheList)
 {
-    add_bridge("ovs_bond0");
-    shell("ovs-vsctl --timeout=120 add-bond ovs_bond0 bond0 eth0 eth1 bond_mode=active-backup; "
-          "ip address add 10.77.0.61/24 dev ovs_bond0");
+    add_bond();
+    shell("ip address add 10.77.0.61/24 dev ovs_bond0");
     EXPECT_TRUE(reaches_the_server("ovs_bond0")) << run("ovs-vsctl show; cat /run/ovs.log").output;
     support::write_file(ifcfg("ovs_bond0"),
                         "DEVICE=ovs_bond0\nSLAVE_LIST=\"eth0 eth1\"\nBOND_MODE=ovs-active-backup\n");
@@ -162,6 +261,7 @@
     EXPECT_STREQ("eth0", bond.szSlave[0]);
     EXPECT_STREQ("eth1", bond.szSlave[1]);
     EXPECT_THAT(usable(), ElementsAre("ovs_bond0"));
+    EXPECT_THAT(standing_alone(), AllOf(Contains("ovs_bond0"), Not(Contains("eth0")), Not(Contains("eth1"))));
     EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
     EXPECT_THAT(shell("kavonet ovs show"),
                 testing::ContainsRegex("ovs_bond0 +ovs-bond +up +ovs-active-backup +eth0 eth1\n"));
@@ -189,6 +289,30 @@
     EXPECT_TRUE(wait_for([] { return KLIBNetOVSIfIsMaster("ovs_bond0") == 0; })) << "only while it exists";
 }
 
+// The bond stays as it is while the list leaves it out, names it and leaves it out again.
+TEST_F(OpenVSwitch, TheMembersOfABondChangeWithTheList)
+{
+    add_bond();
+    struct Step {
+        const char *list;
+        int member;
+        std::vector<std::string> usable_then;
+    };
+    for (const auto &[list, member, usable_then] :
+         {Step{"ovs_bond9 eth8 eth9\n", 0, {"eth0", "eth1", "ovs_bond0"}},
+          Step{"ovs_bond0 eth0 eth1\novs_bond9 eth8 eth9\n", 1, {"ovs_bond0"}},
+          Step{"ovs_bond9 eth8 eth9\n", 0, {"eth0", "eth1", "ovs_bond0"}}}) {
+        SCOPED_TRACE(list);
+        write_table(list);
+        for (const char *port : {"eth0", "eth1"}) {
+            EXPECT_EQ(member, KLIBNetOVSIfIsSlave(port)) << port;
+            EXPECT_EQ(member, KAVONetIfIsBondingPassive(port)) << port;
+        }
+        EXPECT_EQ(2, KLIBNetOVSIfIsMaster("ovs_bond0"));
+        EXPECT_EQ(usable_then, usable());
+    }
+}
+
 // A kernel bridge and an OVS bridge exist together. Only br0 is listed as a kernel bridge, and
 // both of their ports leave the usable interfaces.
 TEST_F(OpenVSwitch, ABridgeOfTheKernelStandsBesideIt)
@@ -201,6 +325,8 @@
     EXPECT_EQ(1, KLIBNetOVSIfIsSlave("eth1"));
     EXPECT_EQ(0, KLIBNetOVSIfIsSlave("eth0"));
     EXPECT_THAT(usable(), AllOf(Contains("br0"), Contains("ovs_eth1"), Not(Contains("eth0")), Not(Contains("eth1"))));
+    EXPECT_THAT(standing_alone(),
+                AllOf(Contains("br0"), Contains("ovs_eth1"), Not(Contains("eth0")), Not(Contains("eth1"))));
 }
 
 } // namespace virtual_test
